The help of `compute`, of the restricted-spectrum keywords and of the "Graded" and "Use_orbits" settings describes only general rules, although what happens next depends on the state of the run. A reader cannot tell from it which spectrum is computed. Nor does it say that changing either setting now would throw away a spectrum or a collection of MIPFs.

Once a spectrum is computed or MIPFs are collected, these help texts should end by saying what applies at present. With neither, they should read exactly as today. The existing notice about erased MIPFs keeps its condition and wording.

The four help texts concerned are all conditional. `HLP_compute` says what happens in single algebra mode and what happens in tensor mode. `HLP_restricted_spectrum` says that modular properties do not work with a limited spectrum. The texts for "Graded" and "Use_orbits" explain the values of a setting. Each of them is a fixed run of `Print` calls, so the reader has to work out alone which of the described cases holds now.

The two settings are where this matters most. Their change action is `disableModularVerbose`, which disables the modular data in every case, and `disableModular` leaves the program with no spectrum. The alert is raised only when `TotalInvariants()` is at least 1. A user with a computed spectrum but no collected invariants therefore loses that spectrum without a notice from this function. The help of "Graded" does not mention the loss at all, and the help of "Use_orbits" speaks only of the stored data being erased when the mode, the tensor product or the algebra changes.

Everything needed to say more is already available through the included headers. `getSpectrumComputed()` distinguishes no spectrum (0), the full spectrum (1), the massless tensor spectrum only (2) and the simple-current tensor spectrum only (3). `getTensorMode()` and `getSingleAlgebraMode()` give the modes, and their `active` field can be read just as `InitializeOpenStrings` reads it for the modular mode. `TotalInvariants()` gives the size of the collection. So I only have to read the state and need no new state of my own.

I put the reading into small helpers in the anonymous namespace at the top. `presentSpectrumLines` serves the two texts about spectra, and `settingChangeLines` serves the two settings, because both settings share one change action and so have the same cost. Writing the conditions into each help function would repeat them and let the wording drift apart. The new lines come last in each text, after the general rules they apply to.

Another option is to raise an alert in `disableModularVerbose` whenever a spectrum is lost. I decide against it because that would change what command-file runs report, and it would speak up only at the moment of the loss. Help is where a user looks before making the change, so the warning is more useful there, and the alert can stay as it is.

The help and the alert must agree on when invariants are at stake. `TotalInvariants()` returns -1 until a complete collection has run, so printing it directly could show a meaningless negative count. I give the rule one home in `erasableInvariants`, which returns the count when it is at least 1 and 0 otherwise. `disableModularVerbose` then tests that result against 0. For -1 and 0 both the present test and the new one are false, and for 1 and above both are true, so the alert appears in the same cases with the same text.

Take tensor mode after a massless computation, where `getSpectrumComputed()` is 2. At present the help of `compute` ends with the sentence that `compute` followed by `display` equals `display` alone. With the new lines it goes on with "Present state: tensor mode, massless tensor spectrum only." and then says that modular properties need the full spectrum, which is not computed at present. With the value 1 in the same mode, the state line reads "Present state: tensor mode, full spectrum computed." and the second line is left out.

Now take the help of "Graded" with a full spectrum and `TotalInvariants()` equal to 5. Today it stops at the remark about ungraded factors. Afterwards it also says that a change of this setting discards the computed spectrum and the modular data, and that MIPFs collected so far and erased as well number 5. If `TotalInvariants()` is -1 instead, only the remark about the spectrum appears. That is exactly the case in which the change action raises no alert, so here the help is the only warning. I put the number at the end of its line so that the wording also fits a count of 1.

In the quiet state, with no spectrum and nothing collected, none of the new lines is printed. I could print "no spectrum" there, but that would lengthen every help text right after start-up without helping anyone, and it would alter output that is fine as it stands. Returning early for 0 keeps those texts exactly as they are. An unknown spectrum value is treated the same way by `presentSpectrumLines`, which is safer than guessing a description.

The mode pointers need some care. They are valid only after `initializeCommands`, so `helpModeText` checks for null before reading `active`, as `InitializeOpenStrings` does. `enableCoset` and `disableCoset` normally leave one of the two modes on, but a test that resets state could probably reach a point where neither is. The helper then returns an empty string, and the state line still names the spectrum without claiming a mode.

The functions stay output only: they call getters and `Print`, and none of the added calls switches a mode or computes anything. Their signatures stay the same too, so the way they are registered as help functions is unaffected. The comment at the top of the source calls the help plain text, which is still right, but it should now also say that some texts report the present state. I extend it there.

A test should capture each of the four texts with no spectrum and no invariants and check that no state line appears. It should then check `HLP_compute` for the spectrum values 1, 2 and 3, with the remark on modular properties present only for 2 and 3. For the settings it should cover a spectrum without a collection and a spectrum with one. Finally, it should check that `disableModularVerbose` raises its alert for a count of 1 and stays quiet for 0 and -1.

@@ -2,7 +2,9 @@
 // command's registered text, and the two hooks registered beside them: the boundary
 // mode's activation function and the change action of "Graded" and "Use_orbits". Help
 // functions print plain text through Print, every line indented by four blanks, tables
-// headed by a separator line.
+// headed by a separator line. The help of "compute", of the restricted-spectrum keywords and
+// of "Graded" and "Use_orbits" ends with the present state, once a spectrum is computed or
+// invariants are collected; before that these texts are fixed as well.
 #include "commands/Commands.h"
 #include "commands/CommandsInternal.h"
 #include "commands/CommandsSeams.h"
@@ -11,6 +13,68 @@
 #include "runtime/Output.h"
 
 namespace {
+
+// The mode that is on, as the state line of presentSpectrumLines begins; empty when neither
+// mode is on or the modes are not registered yet.
+const char* helpModeText() {
+  const Mode* tensor = getTensorMode();
+  if (tensor != nullptr && tensor->active != 0) {
+    return "tensor mode, ";
+  }
+  const Mode* single = getSingleAlgebraMode();
+  if (single != nullptr && single->active != 0) {
+    return "single algebra mode, ";
+  }
+  return "";
+}
+
+// The words for a value of getSpectrumComputed; nullptr when there is no spectrum.
+const char* helpSpectrumText(int computed) {
+  switch (computed) {
+    case 1:
+      return "full spectrum computed";
+    case 2:
+      return "massless tensor spectrum only";
+    case 3:
+      return "simple-current tensor spectrum only";
+    default:
+      return nullptr;
+  }
+}
+
+// Ends the help about computing spectra with the mode and the spectrum at hand. Prints
+// nothing while there is no spectrum.
+void presentSpectrumLines() {
+  const int computed = getSpectrumComputed();
+  const char* spectrum = helpSpectrumText(computed);
+  if (spectrum == nullptr) {
+    return;
+  }
+  Print("    Present state: %s%s.\n", helpModeText(), spectrum);
+  if (computed != 1) {
+    Print("    Modular properties need the full spectrum, which is not computed at present.\n");
+  }
+}
+
+// The number of collected invariants that disableModularVerbose gives notice of; 0 also
+// while no complete collection has run (TotalInvariants is -1 then).
+int erasableInvariants() {
+  const int total = TotalInvariants();
+  return total >= 1 ? total : 0;
+}
+
+// Ends the help of the settings whose change action is disableModularVerbose with what a
+// change would cost now. Prints nothing when there is nothing to lose.
+void settingChangeLines() {
+  if (getSpectrumComputed() != 0) {
+    Print("    Present state: a change of this setting discards the computed spectrum\n");
+    Print("    and the modular data.\n");
+  }
+  const int invariants = erasableInvariants();
+  if (invariants > 0) {
+    Print("    MIPFs collected so far, also erased by a change: %d\n", invariants);
+  }
+}
 
 // Prints a line of '-' with no text. It opens and closes the tables of the help functions.
 void separator() {
@@ -69,6 +133,7 @@
   Print("    properties such as fusion rules do not work.\n");
   Print("    In single algebra mode the full spectrum is always computed and the\n");
   Print("    keyword has no effect. `Display massless' always computes the full spectrum.\n");
+  presentSpectrumLines();
 }
 
 // Describes `List' and `Unlist' as short forms acting on both the Spectrum and the TensorSpectrum
@@ -232,6 +297,7 @@
   Print("    factors: only purely NS or purely R combinations are kept.\n");
   Print("    Factors must first be graded with `grade'; minimal N=2 models are graded\n");
   Print("    automatically. Ungraded factors are tensored in the standard way.\n");
+  settingChangeLines();
 }
 
 // Gives the range 3 to 10 for the dimension and the rule for its default.
@@ -261,6 +327,7 @@
   Print("    2: Orbits used and matrix elements stored\n");
   Print("    Larger values equal 2. The stored data belong to the current CFT and are\n");
   Print("    erased when the mode, the tensor product or the algebra changes.\n");
+  settingChangeLines();
 }
 
 namespace {
@@ -295,6 +362,7 @@
   Print("    In single algebra mode `compute' has no effect. In tensor mode it starts\n");
   Print("    the computation once all data are entered, and enables the computation of\n");
   Print("    S. `Compute' followed by `display' equals `display' alone.\n");
+  presentSpectrumLines();
 }
 
 // Either branch returns the value of Alert. When a modular mode exists and is inactive, its
@@ -312,7 +380,7 @@
 // Warns only when at least one invariant is stored, then disables the modular data in every case,
 // so the warning never blocks the change.
 void disableModularVerbose() {
-  if (TotalInvariants() >= 1) {
+  if (erasableInvariants() > 0) {
     Alert("disableModularVerbose", 0, 100201,
           "All previous modular data and stored MIPFs are erased");
   }
